The symbol tests leave several promises of the symbol API unchecked. The name table is compared with the screens' names by count alone, so a wrong order passes. Differently cased and empty names are looked up but not drawn. The symbol that stands for running a command, the alignment argument and the glyph colour go unchecked, and the review sheet is saved without verifying that its symbols appear. Extend the suite to cover these points, keeping every existing guarantee, so that a blank, misplaced or wrongly coloured icon fails a test instead of waiting for a reviewer to notice it.

The opening comment promises that unknown or differently cased names resolve to nothing and draw nothing, and that a drawn glyph is centred in its box at the requested size. `AppSymbols` declares more than that: `names()` is documented as sorted, `commandSymbol()` depends on the platform, and `draw` takes a colour and an alignment. A screen depends on all of these, so I want the suite to hold them too.

The weakest check today is the last one in the font test. It compares `AppSymbols::names().size()` with `screenSymbols.size()`. Together with the lookups before it, equal counts do rule out an extra entry, but they say nothing about order. When the counts do differ, the failure prints two numbers and leaves the reader to find the odd name.

I replace the count with a comparison of the whole lists. I sort a copy of `screenSymbols`, join both lists with newlines and compare the resulting strings. Suppose the table returned "tray" before "trash": the counts would still be equal and the present line would pass, while the joined strings would differ and the test would fail. Equal joined strings also imply equal counts, so the old guarantee survives inside the new one.

I join the lists instead of passing two `QStringList` objects to the assertion because of the failure output. GoogleTest prints multi-line strings readably, whereas a list of `QString` comes out as raw characters that nobody can read. Sorting the copy also means that the literal list does not have to stay in order by hand. `QStringList::sort` compares case-sensitively by code unit, which is probably the order that the header means, since the names are plain lower-case identifiers.

`commandSymbol()` deserves its own test because its result depends on the platform. The header says that it is the command key on macOS and a neutral prompt glyph elsewhere. On every platform the returned name has to be among `screenSymbols`, because a name without a table entry draws nothing. On macOS I expect exactly "command".

On other platforms I only require that the result differs from "command". The neutral glyph is probably "terminal", but the documentation does not name it, and pinning my guess would turn a reasonable design choice into a test failure. The point that matters to a user is that a key missing from their keyboard does not show up, and the inequality together with the membership check covers it.

The test for unknown names ends by comparing `blank` with a plain white image. The comment above the suite says that differently cased names also draw nothing, yet nothing draws "Tray". I add that case and the empty name, both drawn on a canvas of the same size as `white`, and expect each result to equal `white`. If `draw` matched names more loosely than `codepoint` does, "Tray" would leave dark pixels and the first of these comparisons would fail.

Several of these cases need the same setup: a white image, a painter and one call to `draw`. I put that into `drawSymbol`, whose colour defaults to black and whose alignment defaults to `Qt::AlignCenter`, the same default that `draw` declares. It calls `painter.end()` before returning, because a painter must not still be active on an image that is being handed back to the caller.

The scan for dark pixels has to be shared as well, since the alignment and sheet checks both need to know where the ink lies. At present the scan is written out inside the centring test and tied to a 60 by 60 image. I move it to `inkBounds`, which takes the image and an area and unites a one-pixel rectangle for each pixel whose `qGray` value is below 128. Uniting a default-constructed `QRect` with another rectangle yields the other one, so the first dark pixel needs no special treatment.

The centring test must keep its exact meaning through this move. With no dark pixel, the present code leaves `left` at 60 and `right` at -1, so `ASSERT_GE(right, left)` stops the test; the new code gets an invalid rectangle, and `ASSERT_TRUE(ink.isValid())` stops it in the same way. With a single dark pixel at x 22 and y 29, both versions give 22 for `left` and `right` and 29 for `top` and `bottom`, because `getCoords` returns inclusive edges. The assertions that follow can therefore keep their names and limits.

For alignment, the centring test cannot help, because it leaves the argument at its default. I draw the "ellipsis" symbol at size 20 into a box 180 px wide and 60 px high, with left, centre and right alignment, and require the ink to stay in the matching third of the width. If `draw` ignored the argument, the ink would sit around x 89.5 in all three images, and both `EXPECT_LT(left.right(), 60)` and `EXPECT_GE(right.left(), 120)` would fail. I use thirds rather than exact edges because a glyph carries its own side margins, whose size depends on the font. The vertical alignment is the same in all three, so the tops of the ink should agree; I allow 1 px there for rounding.

For colour, I draw "paperplane.fill" in a dark red with channels 200, 30 and 30. A filled shape should have interior pixels that carry the full colour, whereas a thin outline may consist mostly of edge blends. `containsColor` already exists for exactly this purpose, with a default tolerance of 16. I also require that no pixel is close to black: every blend of this red with white keeps its red channel at 200 or above, so black could only come from a `draw` that ignores the colour. Such a `draw` would fail both assertions.

The review sheet is drawn and saved, but its test asserts nothing about the result. A symbol that came out blank would pass until somebody opened the picture. I check each cell for ink above its caption, which starts 22 px above the bottom of the cell, so the area I scan is `cell - 22` high and the caption cannot stand in for a missing symbol. The check runs after `saveRender`, so the image is written even when a symbol is missing, which is when a reviewer most needs it. I use `EXPECT_TRUE` with the name in the message, so one run reports all the blank symbols.

I considered checking that every symbol is centred and fits `boxSize`, as "ellipsis" does. Icons such as a tag or an arrow are often deliberately off balance, and how far each glyph fills its square is up to the font, so such a check could fail on a correct table. Requiring ink from each symbol is the claim that the API clearly supports. Finally, the opening comment needs to mention alignment, colour, the command symbol and the sheet's check, so that it still describes what the suite verifies.

@@ -2,8 +2,10 @@
  * Checks the symbol-name table against the embedded icon font. Every name the screens use must map
  * to a code point the font contains, and the table must hold no other names. Unknown or
  * differently cased names must resolve to nothing and draw nothing, and a drawn glyph must be
- * centred in its box at the requested size. The last test draws every symbol in a captioned grid
- * and saves the sheet as an image.
+ * centred in its box at the requested size, unless another alignment is asked for, and take the
+ * requested colour. The symbol for running a command must be a known name that suits the platform.
+ * The last test draws every symbol in a captioned grid, saves the sheet as an image and checks
+ * that each symbol left ink on it.
  */
 #include "design/AppSymbols.h"
 #include "support/WidgetRender.h"
@@ -57,6 +59,27 @@
     "tray.full",
 };
 
+// A white image of `size` with one symbol drawn into its whole area.
+QImage drawSymbol(const QSize &size, QStringView name, qreal symbolSize,
+                  const QColor &color = Qt::black, Qt::Alignment alignment = Qt::AlignCenter) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    AppSymbols::draw(painter, QRectF(image.rect()), name, symbolSize, color, alignment);
+    painter.end();
+    return image;
+}
+
+// The bounding box of the pixels in `area` darker than mid-grey; invalid when there are none.
+QRect inkBounds(const QImage &image, const QRect &area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
+}
+
 TEST(AppSymbols, EveryScreenSymbolHasAGlyphInTheEmbeddedFont) {
     ASSERT_TRUE(AppSymbols::isAvailable()) << "the icon font resource did not load";
     // QRawFont stands for one concrete font file, so supportsCharacter checks that font's
@@ -69,8 +92,23 @@
         EXPECT_TRUE(raw.supportsCharacter(static_cast<uint>(*codepoint)))
             << name.toStdString() << " maps to a code point the font lacks";
     }
-    // Every screen name resolved above, so equal counts mean the table has no entry beyond them.
-    EXPECT_EQ(AppSymbols::names().size(), screenSymbols.size()) << "the table maps unused names";
+    // names() is sorted, so it must equal the sorted screen names exactly. Joined into lines, a
+    // mismatch shows which names differ.
+    QStringList expected = screenSymbols;
+    expected.sort();
+    EXPECT_EQ(AppSymbols::names().join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+        << "the table maps unused names or lists them out of order";
+}
+
+TEST(AppSymbols, CommandSymbolIsAKnownNameThatSuitsThePlatform) {
+    const QString name = AppSymbols::commandSymbol();
+    EXPECT_TRUE(screenSymbols.contains(name)) << name.toStdString() << " is not a known symbol";
+#ifdef Q_OS_MACOS
+    EXPECT_EQ(name.toStdString(), "command");
+#else
+    // Other platforms have no command key, so its glyph must not stand for one there.
+    EXPECT_NE(name.toStdString(), "command");
+#endif
 }
 
 TEST(AppSymbols, UnknownNamesDrawNothing) {
@@ -97,6 +135,9 @@
     QImage white(40, 40, QImage::Format_ARGB32_Premultiplied);
     white.fill(Qt::white);
     EXPECT_EQ(blank, white);
+    // A differently cased name and an empty one draw nothing either.
+    EXPECT_EQ(drawSymbol(white.size(), u"Tray", 24), white);
+    EXPECT_EQ(drawSymbol(white.size(), u"", 24), white);
 }
 
 TEST(AppSymbols, GlyphsAreCentredInTheirBoxAtTheRequestedSize) {
@@ -106,18 +147,10 @@
     AppSymbols::draw(painter, QRectF(0, 0, 60, 60), u"ellipsis", 20, Qt::black);
     painter.end();
     // The ink's bounding box: centred, and within the box a symbol of that size occupies.
-    int left = 60, right = -1, top = 60, bottom = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    // The bounds start inverted (left 60, right -1), so if no pixel is darker than mid-grey, right
-    // stays below left and this stops the test.
-    ASSERT_GE(right, left);
+    const QRect ink = inkBounds(image, image.rect());
+    ASSERT_TRUE(ink.isValid()) << "the symbol drew nothing";
+    int left, top, right, bottom;
+    ink.getCoords(&left, &top, &right, &bottom);
     // A 60 px box indexed 0 to 59 has its centre at 29.5; the ink's centre may be off by at most
     // 1.5 px on each axis.
     EXPECT_NEAR((left + right) / 2.0, 29.5, 1.5);
@@ -126,6 +159,33 @@
     // or tiny glyph fails.
     EXPECT_LE(right - left + 1, AppSymbols::boxSize(20).width());
     EXPECT_GE(right - left + 1, 12);
+}
+
+TEST(AppSymbols, AlignmentMovesTheGlyphWithinItsBox) {
+    const auto inkFor = [](Qt::Alignment alignment) {
+        const QImage image = drawSymbol(QSize(180, 60), u"ellipsis", 20, Qt::black, alignment);
+        return inkBounds(image, image.rect());
+    };
+    const QRect left = inkFor(Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect centre = inkFor(Qt::AlignCenter);
+    const QRect right = inkFor(Qt::AlignRight | Qt::AlignVCenter);
+    ASSERT_TRUE(left.isValid() && centre.isValid() && right.isValid());
+    // The box is far wider than the glyph, so each alignment keeps the ink in its own 60 px third.
+    EXPECT_LT(left.right(), 60);
+    EXPECT_GE(centre.left(), 60);
+    EXPECT_LT(centre.right(), 120);
+    EXPECT_GE(right.left(), 120);
+    // The vertical alignment is the same in all three, so the ink stays at one height.
+    EXPECT_NEAR(left.top(), centre.top(), 1);
+    EXPECT_NEAR(right.top(), centre.top(), 1);
+}
+
+TEST(AppSymbols, GlyphsTakeTheRequestedColour) {
+    const QColor red(200, 30, 30);
+    // A filled symbol has interior pixels that carry the full colour, not an edge blend.
+    const QImage image = drawSymbol(QSize(60, 60), u"paperplane.fill", 28, red);
+    EXPECT_TRUE(containsColor(image, image.rect(), red));
+    EXPECT_FALSE(containsColor(image, image.rect(), Qt::black));
 }
 
 TEST(AppSymbols, SheetForReview) {
@@ -149,6 +209,12 @@
     }
     painter.end();
     saveRender(sheet, QStringLiteral("symbols"));
+    // Captions start 22 px above the bottom of their cell, so any ink above that is the symbol's.
+    for (int i = 0; i < screenSymbols.size(); ++i) {
+        const QRect symbolArea((i % columns) * cell, (i / columns) * cell, cell, cell - 22);
+        EXPECT_TRUE(inkBounds(sheet, symbolArea).isValid())
+            << screenSymbols[i].toStdString() << " drew nothing on the sheet";
+    }
 }
 
 } // namespace symbols_test
